Wants and Read in the BMP reader spell the same facts out several times. Little-endian 32-bit values are put together by hand in three expressions, in two different ways, and the test for which depths have their rows copied stands twice in Read. The row loop also mixes plain copying with pixel unpacking. A correction to one of these could easily miss its twin. Please have each of these facts stated once, and make the row loop in Read easy to follow. The files recognised, decoded pixels and error texts must stay the same.

Wants needs two 32-bit fields from the start of the file, and it builds each of them from two PictureBytes::Le16 calls, a cast on each half and a shift by 16. The info size comes from p + 14 and p + 16, and the compression from p + 30 and p + 32. Read needs the same kind of value for a 32-bit pixel, but there it joins four single bytes with shifts of 8, 16 and 24. So there are three spellings of one operation, in two styles, and a reader has to check every offset and shift to see that they agree.

The second repetition is the condition h.bpp <= 8 || h.bpp == 24. It first decides that the bitmap keeps the depth of the file, and later it decides inside the row loop that a row goes through std::memcpy. These two decisions must always match. If a depth were added to the first and forgotten in the second, the bitmap would be allocated at one depth and its rows written as if it had another. Nothing in the code ties the two conditions together today.

The third point is the row loop itself. It copies a row and leaves through continue, or else it falls into a nested loop that picks the pixel width, applies four channels and tests alpha. The output depth is worked out earlier from alpha, turned into step inside the loop, and then alpha is asked again before the fourth byte is written. There is also a small repetition around the buffer, because the cast of constData() to const uchar* appears in Wants, in the header helper and in Read.

For the 32-bit value I want a local le32 that combines two Le16 results. PictureBytes declares Le16, Be16 and Be32 but no little-endian 32-bit reader, and adding one there would widen a shared class for the sake of this reader. A function in the anonymous namespace is enough, and it keeps the change inside one file. Building on Le16 also means that the byte order of a half is still decided in the place where it is decided now.

For the depths I want a predicate, copiesRows, that both places in Read call. An alternative is to compare outBpp with h.bpp in the loop, but that is wrong: a 32-bit picture with an alpha mask has an output depth of 32 as well, and its pixels still have to go through the masks. Storing the answer in a local bool would work, but a named function with a short comment explains what the condition means and which depths fall outside it.

For the pixels I want a small struct, Unpacker, that holds the four Channel objects, the source width and the destination step, and whose call operator handles one row. A free function taking the header would either rebuild the channels for every row or need a long parameter list. Building the struct once before the loop keeps the present behaviour, where r, g, b and a are constructed once per picture. It takes outBpp as an argument, so that the choice between 24 and 32 bits is made once and not derived again from the alpha mask.

A 32-bit pixel shows that the values hold. Take the bytes 10 20 30 40 in hexadecimal. The present expression gives 0x10 | 0x20 << 8 | 0x30 << 16 | 0x40 << 24, which is 0x40302010. With le32 the halves are 0x2010 and 0x4030, and the second one shifted by 16 and joined to the first gives 0x40302010 again. In Wants, the bytes 28 00 00 00 at offset 14 give 40 both ways, so such a header still passes the infoSize >= 40 test and its compression field is read.

The steps agree too. For a 16-bit picture with an alpha mask, outBpp is 32, step is 4 today, and the pixel at x = 5 is read from src + 10. In Unpacker, dstStep is 4 and src moves on by 2 for each pixel, so the sixth pixel is read from the same address and its alpha byte is written. For a 32-bit picture without an alpha mask, outBpp is 24 and the step is 3. The fourth byte is not written in either form, because dstStep == 4 is false exactly where alpha is false for these depths.

Some edge cases need care. The present pixel read treats 16 bits as one case and any other depth in that branch as four bytes, so Unpacker records h.bpp != 16 and does not test for 32, which keeps that rule as it is. For copied depths the struct is still constructed, just as the channels are now, and its dstStep may even be 0, as for a 1-bit picture. That is harmless because its call operator only runs when copiesRows is false.

The bounds do not move. Wants still returns false below 34 bytes before any field is read, and le32(p + 30) touches bytes 30 to 33, the same four as today. The comment about 16-bit halves there no longer describes that code, so it shrinks to the reason for the 34 bytes. In Read the byte pointer is now taken before the header is parsed and serves the palette and the rows as well. That is safe because file is a const reference that Read does not modify.

The header helper then has no purpose left, since its only job is to hide the cast, and Read can call BmpFileView::ReadHeader directly with data and file.size(). The condition after it and the damaged-file message stay as they are. Recognises passes the head of the file to Wants, and Decode passes the whole file to Read. Both signatures keep their form, so those calls are not affected.

A test should pin down the output and not the helpers. Useful cases are a 16-bit picture with and without an alpha mask, a 32-bit picture with four different bytes in a pixel so that a swapped half shows up, and an 8-bit and a 24-bit picture that must come out with their rows copied. Each should be more than one pixel wide, because a wrong source or destination step only shows from the second pixel on. For Wants, a head of 33 bytes and one of 34 with compression 3 cover the limit and the last field. All of these should give the same results before and after the change.

@@ -17,9 +17,21 @@
 
 namespace {
 
-bool header(const QByteArray& file, BmpFileView::Header* h)
+const uchar* bytes(const QByteArray& file)
 {
-    return BmpFileView::ReadHeader(reinterpret_cast<const uchar*>(file.constData()), file.size(), h);
+    return reinterpret_cast<const uchar*>(file.constData());
+}
+
+quint32 le32(const uchar* p)
+{
+    return quint32(PictureBytes::Le16(p)) | quint32(PictureBytes::Le16(p + 2)) << 16;
+}
+
+// Whether rows of this depth go into the bitmap as they stand in the file. The pixels of 16- and
+// 32-bit rows are unpacked through the masks instead.
+bool copiesRows(int bpp)
+{
+    return bpp <= 8 || bpp == 24;
 }
 
 // One channel of a masked pixel, brought to 0..255.
@@ -42,19 +54,40 @@
     }
 };
 
+// Unpacks rows of 16- or 32-bit pixels through the header's masks into outBpp (24 or 32) bits.
+struct Unpacker {
+    const Channel r, g, b, a;
+    const bool wide; // four bytes to a pixel in the file, not two
+    const int dstStep;
+    Unpacker(const BmpFileView::Header& h, int outBpp)
+        : r(h.red), g(h.green), b(h.blue), a(h.alpha), wide(h.bpp != 16), dstStep(outBpp / 8)
+    {
+    }
+    void operator()(const uchar* src, BYTE* dst, qint64 w) const
+    {
+        const int srcStep = wide ? 4 : 2;
+        for (qint64 x = 0; x < w; ++x, src += srcStep, dst += dstStep) {
+            const quint32 px = wide ? le32(src) : PictureBytes::Le16(src);
+            dst[FI_RGBA_RED] = r(px);
+            dst[FI_RGBA_GREEN] = g(px);
+            dst[FI_RGBA_BLUE] = b(px);
+            if (dstStep == 4)
+                dst[FI_RGBA_ALPHA] = a(px);
+        }
+    }
+};
+
 } // namespace
 
 bool BmpReader::Wants(const QByteArray& head)
 {
-    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    const uchar* p = bytes(head);
     if (head.size() < 34 || p[0] != 'B' || p[1] != 'M')
         return false;
-    // Fields are built from 16-bit halves. The compression field at bytes 30 to 33 is why at least
-    // 34 bytes are required.
-    const quint32 infoSize = quint32(PictureBytes::Le16(p + 14)) | quint32(PictureBytes::Le16(p + 16)) << 16;
+    // The compression field at bytes 30 to 33 is why at least 34 bytes are required.
+    const quint32 infoSize = le32(p + 14);
     const int bpp = PictureBytes::Le16(p + 28);
-    const quint32 compression =
-        infoSize >= 40 ? quint32(PictureBytes::Le16(p + 30)) | quint32(PictureBytes::Le16(p + 32)) << 16 : 0;
+    const quint32 compression = infoSize >= 40 ? le32(p + 30) : 0;
     // OS/2's 64-byte header gives compression 3 another meaning.
     const bool masked = infoSize >= 40 && infoSize != 64 && (compression == 0 || compression == 3 || compression == 6) &&
                         (bpp == 16 || bpp == 32);
@@ -68,15 +101,15 @@
 FiBitmap BmpReader::Read(const QByteArray& file, QString* error)
 {
     BmpFileView::Header h;
-    if (!header(file, &h) || h.width <= 0 || h.height == 0 || h.height == INT32_MIN) {
+    const uchar* data = bytes(file);
+    if (!BmpFileView::ReadHeader(data, file.size(), &h) || h.width <= 0 || h.height == 0 || h.height == INT32_MIN) {
         *error = QStringLiteral("the BMP file is damaged: its header gives no picture size");
         return nullptr;
     }
     const qint64 w = h.width, rows = std::abs(qint64(h.height));
-    const bool alpha = h.alpha != 0;
     // Palette and 24-bit pictures keep their depth. 16- and 32-bit ones become 32 bits when a mask
     // gives alpha, and 24 bits otherwise.
-    const int outBpp = h.bpp <= 8 || h.bpp == 24 ? h.bpp : alpha ? 32 : 24;
+    const int outBpp = copiesRows(h.bpp) ? h.bpp : h.alpha ? 32 : 24;
     if (!PictureLimits::WithinLimit(w, rows, error) || !PictureLimits::WithinMemory(w, rows, outBpp, 7, error))
         return nullptr;
     const qint64 pitch = ((w * h.bpp + 31) / 32) * 4;
@@ -91,7 +124,6 @@
         *error = QStringLiteral("out of memory");
         return nullptr;
     }
-    const auto* data = reinterpret_cast<const uchar*>(file.constData());
     if (h.bpp <= 8) {
         // Entries past the file's table stay black.
         RGBQUAD* pal = FreeImage_GetPalette(dib.get());
@@ -103,28 +135,18 @@
             pal[i] = RGBQUAD{e[0], e[1], e[2], 0};
         }
     }
-    const Channel r(h.red), g(h.green), b(h.blue), a(h.alpha);
+    const Unpacker unpack(h, outBpp);
     const unsigned dstPitch = FreeImage_GetPitch(dib.get());
     for (qint64 y = 0; y < rows; ++y) {
         // FreeImage's rows run bottom up, as a BMP's usually do.
         const uchar* src = data + h.offset + pitch * (h.height > 0 ? y : rows - 1 - y);
         BYTE* dst = FreeImage_GetScanLine(dib.get(), int(y));
-        if (h.bpp <= 8 || h.bpp == 24) {
+        if (copiesRows(h.bpp)) {
             // Copying only up to the shorter of the two pitches keeps either side's padding from
             // overrunning the other.
             std::memcpy(dst, src, size_t(qMin<qint64>(pitch, dstPitch)));
-            continue;
-        }
-        const int step = outBpp / 8;
-        for (qint64 x = 0; x < w; ++x, dst += step) {
-            const quint32 px = h.bpp == 16 ? PictureBytes::Le16(src + 2 * x)
-                                           : quint32(src[4 * x]) | quint32(src[4 * x + 1]) << 8 |
-                                                 quint32(src[4 * x + 2]) << 16 | quint32(src[4 * x + 3]) << 24;
-            dst[FI_RGBA_RED] = r(px);
-            dst[FI_RGBA_GREEN] = g(px);
-            dst[FI_RGBA_BLUE] = b(px);
-            if (alpha)
-                dst[FI_RGBA_ALPHA] = a(px);
+        } else {
+            unpack(src, dst, w);
         }
     }
     return dib;
